When the minutes lost for an asset or a failure add up past the largest double, the top-losses tables still present a figure for that name, which is meaningless. Such an overflow should instead make the whole request fail with an error naming TimeLost and Time_Lost, so that nobody reads a corrupt total as a real loss.

`NameTotal` keeps its total as a `double` number of days, and `minutes()` multiplies it by 60 and 24 before rounding to 2 decimals. Nothing there asks whether the product is still finite. Once reading has succeeded, `TopLosses` goes straight to building both tables. The loop that reads the events probably refuses a single non-finite `Time_Lost` already, but that cannot catch values that are finite one by one and overflow when summed or converted to minutes. The `requireFinite` helper in the database helpers is meant for sums as well: its contract says that a total past the largest number is a failure, because it would print as "Inf" and read back as 0.

Take one event with a `Time_Lost` of 1e306. Multiplying by 60 gives 6e307, which still fits, but multiplying by 24 goes past the limit of about 1.8e308, so `minutes()` hands an infinity to `roundHalfEven`, and `TopLosses` returns tables as if all were well. Two events of 1e308 days under one name overflow already in the sum. With the new check, both inputs make `TopLosses` return the error for `TimeLost` and `Time_Lost`. An ordinary total of 0.5 days still gives 720.

I test the product before rounding. `roundHalfEven` works on the value as it prints, so an infinity may well come out of it as an ordinary number such as 0, and a check on the rounded minutes could then miss the overflow. Giving the unrounded product its own function keeps the conversion in one place for the check and for the shown figure. I could make `table` return a `Result`, but a separate check keeps table building simple and runs before any ranking. It therefore also covers a name that `limit` would leave out, which is right because an overflowed total cannot be ranked reliably.

Both tallies need the check. Two events of 1e304 days reach about 2.9e307 minutes and fit, but twenty of them under one failure, spread over twenty assets, overflow only in the failure totals. A test should pin down that case, the single event of 1e306 and an ordinary range. Callers already have to handle a failed `Result`, so nothing changes for them in form.

@@ -27,8 +27,10 @@
     std::string key;  // trimmed and case-folded
     double days = 0;
     int events = 0;
+    // Infinite when the total is past the largest number; rounding could hide that.
+    double unroundedMinutes() const { return days * 60 * 24; }
     // Days to minutes, rounded half-even to 2 decimals: 0.5 days gives 720.
-    double minutes() const { return roundHalfEven(days * 60 * 24, 2); }
+    double minutes() const { return roundHalfEven(unroundedMinutes(), 2); }
 };
 
 // Ordering: more minutes first; on equal minutes a named total goes before the unclassified one
@@ -62,6 +64,16 @@
         // An event whose Time_Lost is not a number still counts as one event, adding zero days.
         entry->second.days += days.value_or(0);
         ++entry->second.events;
+    }
+
+    // Fails when the minutes of any name, shown or not, are past the largest number: such a total
+    // can be neither ranked nor printed.
+    Result<void> checkTotals() const {
+        for (const auto& [key, total] : totals_) {
+            auto finite = requireFinite(total.unroundedMinutes(), "TimeLost", "Time_Lost");
+            if (!finite) return finite;
+        }
+        return success();
     }
 
     ChartTable table(std::string_view header, int limit) const {
@@ -112,6 +124,10 @@
         return success();
     });
     if (!read) return read.error();
+    // Both are checked: events that fit when summed per asset can overflow per failure, and the
+    // other way round.
+    if (auto finite = assets.checkTotals(); !finite) return finite.error();
+    if (auto finite = failures.checkTotals(); !finite) return finite.error();
     return TopLossTables{assets.table("Asset", limit), failures.table("Failure", limit)};
 }
 
